The walk cost test runs no target that covers only the subfolders of a folder, so a per-entry query in its preview or clean would go unnoticed. Cover both, and for the clean expect deletes only for the files below the subfolders.

The rows of kRows preview and clean a folder at all levels, at one level and through a wildcard, and they also clean the folder together with itself. Type_Folder_OnlyAllSubFolders has no row. For that kind, CleanItems.h says that the items are the folders directly in the target folder, so the clean takes those folders with everything in them and the files beside them stay. That is a different selection from the other kinds, and its cost should be pinned down too.

A row alone is not enough for the clean. The delete check expects 38 more deletes for Type_Folder_1_Level and 3 * 38 for any other kind. A clean of only the subfolders deletes the files of sub1 and sub2 but not those of w, so going from 2 to 40 files per folder adds 2 * 38 = 76 deletes. The present expression would demand 114 and fail although the clean is right.

I could nest a second conditional in the expectation, but the reader would then have to work out where each factor comes from. A small function beside the rows, foldersEmptied, says how many of the three seeded folders lose their files: 1 for one level, 2 for only the subfolders and 3 otherwise. The check multiplies that by 38. One level still gives 38, and all levels and the wildcard still give 114, so the existing rows are held to the same numbers. The exact count also guards the selection: a clean that wrongly took the files directly in w would give 114 instead of 76.

The attribute, long-name and findNext checks apply to the new rows unchanged. The bound of 3 * 38 steps should fit, because listing w and walking its two subfolders probably passes each entry once, as the all-levels rows already require. I add the kind to preview and clean, which both work item by item, just as the one-level kind is covered there.

@@ -87,12 +87,28 @@
     {"measure, *.tmp below", Op::Measure, Type_File_Wild, u"\\*.tmp"},
     {"preview, all levels", Op::Preview, Type_Folder_All_Levels, u""},
     {"preview, 1 level", Op::Preview, Type_Folder_1_Level, u""},
+    {"preview, only subfolders", Op::Preview, Type_Folder_OnlyAllSubFolders, u""},
     {"preview, *.tmp below", Op::Preview, Type_File_Wild, u"\\*.tmp"},
     {"clean, all levels", Op::Clean, Type_Folder_All_Levels, u""},
     {"clean, all levels and self", Op::Clean, Type_Folder_All_Levels_IncludeSelf, u""},
     {"clean, 1 level", Op::Clean, Type_Folder_1_Level, u""},
+    {"clean, only subfolders", Op::Clean, Type_Folder_OnlyAllSubFolders, u""},
     {"clean, *.tmp below", Op::Clean, Type_File_Wild, u"\\*.tmp"},
 };
+
+// How many of the three folders that seed() fills lose their files to a
+// clean of this kind: "w" alone, its two subfolders, or all of them.
+int foldersEmptied(TargetKind kind)
+{
+    switch (kind) {
+    case Type_Folder_1_Level:
+        return 1;
+    case Type_Folder_OnlyAllSubFolders:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 TEST_F(WalkCost, QueriesDoNotGrowWithTheEntries)
 {
@@ -103,7 +119,7 @@
         EXPECT_EQ(many.longPathName, few.longPathName) << row.what << ": a long-name query per entry";
         EXPECT_LE(many.findNext - few.findNext, 3 * 38) << row.what << ": more than one step per entry";
         if (row.op == Op::Clean) {
-            EXPECT_EQ(many.deleteFile - few.deleteFile, row.kind == Type_Folder_1_Level ? 38 : 3 * 38)
+            EXPECT_EQ(many.deleteFile - few.deleteFile, foldersEmptied(row.kind) * 38)
                 << row.what << ": one delete per file";
         }
     }
